The File menu scenario test is thinner than it looks. The check for the plain Shell item also passes when only "Shell Command..." is on the screen, because the searched text begins both. Colours are checked for "Save & Exit" but not for the two shell items, so either could lose its hot letter unnoticed. Nothing checks that the menu leaves the screen after Esc. Please have the test require a separate row for Shell, the menu tree's spacing between these three items, a highlighted hot letter in each, and a clean screen once the menu is dismissed.

The test opens the File menu with Alt+F, reads the screen while the pull-down is open, and then checks what it found. Find returns the first row below row 0 that contains a text. The test calls it with "Shell " for the plain item and with "Shell Command..." for the other one. The first text is a prefix of the second, so a hit for "Shell " does not prove that a plain Shell item exists.

Suppose the plain item disappears and "Shell Command..." is drawn on screen row 11. Both searches then return row 11, and both EXPECT_GE checks pass, so the message "no Shell item" can never appear in the case it is written for. The fix is to compare the two rows. The menu tree puts FILE_DOS_SHELL at 10 and FILE_DOS_COMMAND at 11, so the rows must differ by 1. In the example the difference is 0, and the new check fails as it should.

The same comparison extends to "Save & Exit". FILE_SAVE_EXIT is 13 and separators count as positions, so its row must be 2 below that of "Shell Command...". I compare differences instead of absolute screen rows, because the row the pull-down hangs from is a matter for the menu engine and not for this test. I take the constants from shell/menu_tree.h so that the expectation follows the tree. These positions are also what command ids are built from, so a drawn order that disagrees with them would be a real fault. This relies on the engine drawing one item per row, which is probably so, given that an item's row is defined as its position in the pull-down.

The colour check covers only "Save & Exit" today. It has 11 cells, and index 10, the final t, must have the MenuHotKey attribute while the other ten have Menu. The shell items need the same treatment, and copying the loop twice would be clumsy. I move the cell reading into one helper and the comparison into another, and all three items go through them. For "Save & Exit" the expectation is unchanged: the same 11 cells, the same index 10 and the same two palette elements.

For the shell items I do not want to guess which letter is hot. A menu item's text has '&' before its hot letter, and neither shell label contains an ampersand of its own. The index of the first '&' in the text is therefore the column of the hot letter once the marker is gone. For example, a marker at index 0 makes column 0 hot, and the remaining cells must have the Menu attribute. "Save & Exit" shows an ampersand, so that rule does not suit it, and its literal 10 stays.

Two details in the helpers matter. If an item's text has no '&', the search gives npos, which becomes -1 as an int. A loop comparing against -1 would then accept an item with no hot letter at all, so the helper first requires a column of at least 0. It also requires as many attributes as the label has characters, so a text that was not found fails on size instead of indexing an empty vector. For the plain item I read only the 5 cells of "Shell" and leave out the trailing blank, which belongs to the search text and not to the label.

Dismissing the menu deserves a case of its own. Closing a window puts back the cells it covered, so after Esc neither "Save & Exit" nor "Shell Command..." should be found anywhere below the bar. The new case uses the same two Esc keys as the existing one and looks again before Alt+F4 is read. It also confirms that the menu was shown first, because otherwise its absence afterwards would mean nothing.

Found defaults to -1, which is also the answer this case hopes for, so a script step that did not run would look like success. I therefore start both results at row 0, which Find can never return because its loop begins at 1. Only a real search that finds nothing can turn them into -1. The case runs the editor a second time in the process, and RunEditor already empties the variable store after each run, so that should be safe.

The comment above Found says that it describes a row of the pull-down, but the loop searches the whole screen below the bar. That becomes plainly misleading once Find is called with the menu closed, so I correct the wording. I leave the search area alone, because narrowing it to the pull-down would weaken the check that no word names DOS.

@@ -32,8 +32,8 @@
   VarClear();
 }
 
-// The row of the File menu's pull-down that shows text, and the column of
-// text there; -1 when the menu does not show it.
+// The first row below the menu bar that shows text, and the column of text
+// there; -1 when no row shows it.
 struct Found {
   int row = -1, column = -1;
 };
@@ -45,30 +45,73 @@
   return {};
 }
 
+// The attributes of width cells from a found text on; empty when the text
+// was not found.
+std::vector<uint8_t> Attributes(const MemoryConsole& console, const Found& at, int width) {
+  std::vector<uint8_t> attributes;
+  for (int i = 0; at.row >= 0 && i < width; ++i) {
+    attributes.push_back(console.Attribute(at.column + i, at.row));
+  }
+  return attributes;
+}
+
+// The column of the hot letter in a File menu item that shows no '&' itself;
+// -1 when the item has no hot letter.
+int HotColumn(int position) {
+  return static_cast<int>(std::string(MenuItemAt(MENU_FILE, position)->text).find('&'));
+}
+
+// Expects the cells of label in the menu's colour, but for the hot letter.
+void ExpectHotLetter(const std::string& label, const std::vector<uint8_t>& attributes, int hot) {
+  ASSERT_GE(hot, 0) << "no hot letter in " << label;
+  ASSERT_EQ(attributes.size(), label.size()) << label;
+  for (int i = 0; i < static_cast<int>(label.size()); ++i) {
+    int element = i == hot ? Palette::MenuHotKey : Palette::Menu;
+    EXPECT_EQ(attributes[i], UiScreen::Attr(element)) << "column " << i << " of " << label;
+  }
+}
+
 TEST(FirstUse, TheFileMenuShowsSaveAndExitWithItsHotLetterAndThePosixWords) {
   MemoryConsole console(25, false);
   Found save, shell, command, dos;
-  std::vector<uint8_t> attributes;
+  std::vector<uint8_t> saveCells, shellCells, commandCells;
   console.Key(BiosAltKey('f')).Then([&] {
     save = Find(console, "Save & Exit");
     shell = Find(console, "Shell ");
     command = Find(console, "Shell Command...");
     dos = Find(console, "DOS");
-    for (int i = 0; save.row >= 0 && i < 11; ++i) {
-      attributes.push_back(console.Attribute(save.column + i, save.row));
-    }
+    saveCells = Attributes(console, save, 11);
+    shellCells = Attributes(console, shell, 5);
+    commandCells = Attributes(console, command, 16);
   });
   console.Key(KEY_ESC).Key(KEY_ESC);
   RunEditor(console);
   ASSERT_GE(save.row, 0) << "no \"Save & Exit\" in the File menu";
-  ASSERT_EQ(attributes.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    int element = i == 10 ? Palette::MenuHotKey : Palette::Menu;
-    EXPECT_EQ(attributes[i], UiScreen::Attr(element)) << "column " << i << " of Save & Exit";
-  }
+  ExpectHotLetter("Save & Exit", saveCells, 10);
+  ExpectHotLetter("Shell", shellCells, HotColumn(FILE_DOS_SHELL));
+  ExpectHotLetter("Shell Command...", commandCells, HotColumn(FILE_DOS_COMMAND));
   EXPECT_GE(shell.row, 0) << "no Shell item";
   EXPECT_GE(command.row, 0) << "no Shell Command item";
   EXPECT_EQ(dos.row, -1) << "no word names DOS";
+  // "Shell " is found in "Shell Command..." too: each has a row of its own.
+  EXPECT_EQ(command.row - shell.row, FILE_DOS_COMMAND - FILE_DOS_SHELL);
+  EXPECT_EQ(save.row - command.row, FILE_SAVE_EXIT - FILE_DOS_COMMAND);
+}
+
+TEST(FirstUse, EscTakesTheFileMenuOffTheScreen) {
+  MemoryConsole console(25, false);
+  Found shown;
+  // Row 0 is never found, so only a search can make these -1.
+  Found save{0, 0}, command{0, 0};
+  console.Key(BiosAltKey('f')).Then([&] { shown = Find(console, "Save & Exit"); });
+  console.Key(KEY_ESC).Key(KEY_ESC).Then([&] {
+    save = Find(console, "Save & Exit");
+    command = Find(console, "Shell Command...");
+  });
+  RunEditor(console);
+  EXPECT_GE(shown.row, 0) << "the File menu did not open";
+  EXPECT_EQ(save.row, -1) << "Save & Exit is still shown";
+  EXPECT_EQ(command.row, -1) << "Shell Command... is still shown";
 }
 
 }  // namespace
